The ImGui system tests cover failing draws only with windows that throw the same error every time they are drawn. That leaves several promises unchecked. A window whose draw fails should stay open. A changed error should be logged once more and reach the status line. Once the draw succeeds, the window should work normally again and be closable. A property window that throws should stay open without disturbing its neighbour. Actions posted before a frame should still run after a failed draw in it. Please add coverage for these, so that one bad window cannot quietly break the editor.

RawThrowingWindow has no state. Every call to its draw opens a window, an id, a style variable and a table, then throws std::runtime_error with the fixed text "broken draw". A test that opens it can only observe a window that is broken from its first frame to its last, always in the same way. That is enough to exercise stack repair, but it says nothing about what happens when the situation changes from one frame to the next.

The editor does more than that. It keeps the last error of each open window so that a repeating error is logged once and not on every frame, and it treats a failed draw as a request to stay open. Both are decisions across frames, and a window with one constant error text reaches only half of the first. If the editor suppressed each later error of a window after its first one, a test with a constant text would still pass.

The missing ingredient is therefore a window whose behaviour the test controls between frames. I introduce a small struct, DrawScript, with two members: m_failure, the text to throw, where empty means the draw succeeds, and m_draws, the number of calls. The test owns it and the window holds a pointer to it. CountingWindow already works this way with its frame counter, so the lifetime rule is a familiar one.

I considered a separate window class for each situation, for example one that throws a second text after some number of frames. That hides the timing inside the class and makes the test hard to read. With a script, the test body says when the error changes and when it stops, right beside the frames it affects. A std::function supplied by each test would be more flexible, but each test would then have to repeat the four unbalanced calls.

The failing path of RawThrowingWindow keeps its Begin, PushID, PushStyleVar and BeginTable in the same order, so the existing recovery test still gets the same broken frame. Only the text now comes from the script. The successful path opens the same "Raw" window through EditorUi::WindowScope and returns m_open, so it leaves nothing unbalanced and can be closed like any ordinary window.

Take the script text "broken draw" for one frame, then "still broken" for two. With the present class the second text cannot occur, and the log can only ever hold "Window Raw failed: broken draw". With the scripted class the test expects one line for "broken draw" and one for "still broken", although the latter is thrown twice. The status line should then read "Window Raw failed: still broken". This separates logging once per repeated error from logging once per window.

The next step empties m_failure and runs two frames. The fixture compares recoveredFrameCount with m_expectedRecoveries after every frame, so leaving that expectation at three is itself a check that healthy frames need no repair. The draw count should be five: one, two and two. After that I set m_open to false and run one more frame, and the window must disappear from openWindowNames. This shows that the editor listens to the window's own answer again after a series of errors.

I set m_open directly and do not click the close button in this test. The click path has a test of its own, and its result depends on the window's geometry. Here the question is only whether a false answer from draw is honoured after recovery, and the public member answers that without any dependence on layout.

Property windows need their own case because they are held in a separate list and drawn separately from editor windows. ScriptedPropertyWindow reads its DrawScript through value(), so the script is the edited value itself. Two windows of the same type can then behave differently without any extra factory arguments. The helper registers the factory on each call, which is harmless because the first factory of a type stays.

This property window throws without leaving anything open. A property draw probably runs inside scopes that the editor itself opened, and closing those over an unbalanced id or style stack could trip the library's own checks before the editor has a chance to repair anything. Leaving raw stacks open is the job of RawThrowingWindow, where no enclosing window scope is involved. For the property case, the expected recovery count stays at zero, which also checks that the surrounding scopes unwind cleanly.

In that test the value behind "broken" has the text "bad value" and the value behind "healthy" has no failure. I lock the first window so that opening the second does not close it. After the showing frame and two more, both scripts should report three draws and both names should still be listed in the order they were opened. When the failure is cleared, one further frame should bring both counts to four.

I avoid spelling out the full status text for the property window. The test requires only that the line contains "bad value" and that exactly this line was logged once. Editor windows are reported as "Window Raw failed: ...", and property windows probably share that wording, but the wording is not what this case is about. Tying the log check to the status line still catches an error that is logged on every frame.

Actions are the last gap. Two are posted before the showing frame: one stores script.m_draws, the other throws "bad file". If the actions run after the windows, the stored value is 1, whereas it would be 0 if they ran first. It starts at -1, so an action that never ran is told apart as well. The status line must end as "Load failed: bad file", because the action fails later than the draw, while the draw's own error must still appear once in the log.

The existing recovery test changes only in how it registers the raw window, and it gains one expectation: "Raw", "Scoped" and "Counter" are all still open after three frames. The expectations already there stay as they are. I also bring the opening comment up to date, so that it mentions changing errors and failing property windows. Nothing in the editor has to change, because each new expectation follows from behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * back-end and a fake view. Each test registers window factories, opens windows, presses keys or
  * clicks, runs frames, then checks what the editor and the view recorded. The tests cover showing
  * and hiding with function keys, drawing only while shown, and closing windows. They also cover
- * property windows and their locking, recovery from draws that throw with ImGui stacks still open,
- * posted actions, and whether an editor text field holds the keyboard.
+ * property windows and their locking, and draws that throw: recovery of ImGui stacks left open,
+ * errors that change or stop between frames, and failing property windows. The last ones cover
+ * posted actions and whether an editor text field holds the keyboard.
  */
 #include <stdexcept>
 #include <string>
@@ -48,20 +49,54 @@
     std::string* m_text;
 };
 
-// Leaves a window, an id and a style variable open, then throws: the kind of draw that
-// would abort Debian's library at the end of the frame.
+// What a scripted window does when it is drawn, and how often it was drawn. The test owns it and
+// may change it between frames.
+struct DrawScript {
+    // The text of the error the draw throws; empty for a draw that succeeds.
+    std::string m_failure;
+    int m_draws = 0;
+};
+
+// While its script has a failure it leaves a window, an id and a style variable open, then
+// throws: the kind of draw that would abort Debian's library at the end of the frame. Without a
+// failure it draws an empty window.
 class RawThrowingWindow : public EditorWindow {
 public:
+    // The script must outlive the window.
+    explicit RawThrowingWindow(DrawScript* script) : m_script(script) {}
     // None of the four Begin/Push calls is matched by an End or Pop before the throw. The
     // exception therefore reaches the editor with ImGui's window, id, style and table stacks
     // unbalanced, and the editor must repair them itself.
     bool draw() override
     {
+        ++m_script->m_draws;
+        if (m_script->m_failure.empty()) {
+            EditorUi::WindowScope window("Raw", &m_open);
+            return m_open;
+        }
         ImGui::Begin("Raw");
         ImGui::PushID("left open");
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
         ImGui::BeginTable("##table", 2, 0);
-        throw std::runtime_error("broken draw");
+        throw std::runtime_error(m_script->m_failure);
+    }
+
+private:
+    DrawScript* m_script;
+};
+
+// A property window whose edited value is its own script. It opens nothing before it throws, so
+// its failures never add to the recovered-frame count.
+class ScriptedPropertyWindow : public BasePropertyWindow {
+public:
+    using BasePropertyWindow::BasePropertyWindow;
+    void drawProperty() override
+    {
+        DrawScript& script = *static_cast<DrawScript*>(value());
+        ++script.m_draws;
+        if (!script.m_failure.empty()) {
+            throw std::runtime_error(script.m_failure);
+        }
     }
 };
 
@@ -98,6 +133,21 @@
     PropertyGetter floatGetter(float* value)
     {
         return [value]() -> std::optional<void*> { return value; };
+    }
+
+    void addRaw(DrawScript* script)
+    {
+        m_editor->addWindowFactory("Raw", [script] {
+            return std::unique_ptr<EditorWindow>(std::make_unique<RawThrowingWindow>(script));
+        });
+    }
+
+    // Registering the factory on every call is harmless: the first factory of a type stays.
+    void openScripted(const std::string& name, DrawScript* script)
+    {
+        m_editor->addPropertyFactory<DrawScript, ScriptedPropertyWindow>();
+        m_editor->openPropertyWindow(typeid(DrawScript).hash_code(), name,
+                                     [script]() -> std::optional<void*> { return script; });
     }
 
     // The type key openPropertyWindow uses to find a property window factory. A key with no
@@ -330,6 +380,31 @@
     EXPECT_EQ(m_editor->findPropertyWindow("first")->m_name, "first");
 }
 
+TEST_F(ImguiSystemTest, APropertyWindowThatThrowsStaysOpenAndTheOtherOneStillDraws)
+{
+    DrawScript broken{"bad value"};
+    DrawScript healthy;
+    openScripted("broken", &broken);
+    // Locking "broken" keeps it open when "healthy" opens.
+    m_editor->findPropertyWindow("broken")->m_locked = true;
+    openScripted("healthy", &healthy);
+    showEditor();
+    runFrames(2);
+    EXPECT_EQ(broken.m_draws, 3);
+    EXPECT_EQ(healthy.m_draws, 3);
+    EXPECT_EQ(m_editor->propertyWindowNames(), (std::vector<std::string>{"broken", "healthy"}));
+    // The status line carries the error, and the same line was logged once for the three failures.
+    const std::string status = m_editor->actions().statusLine();
+    EXPECT_NE(status.find("bad value"), std::string::npos) << status;
+    EXPECT_EQ(m_log.count(status), 1u);
+
+    // Once the value can be drawn again, both windows go on as usual.
+    broken.m_failure.clear();
+    frame();
+    EXPECT_EQ(broken.m_draws, 4);
+    EXPECT_EQ(healthy.m_draws, 4);
+}
+
 TEST_F(ImguiSystemTest, APropertyWindowWhoseValueIsGoneClosesInThatFrame)
 {
     float value = 1.0f;
@@ -353,7 +428,8 @@
 {
     int frames = 0;
     std::string text;
-    m_editor->addWindowFactory("Raw", [] { return std::unique_ptr<EditorWindow>(std::make_unique<RawThrowingWindow>()); });
+    DrawScript broken{"broken draw"};
+    addRaw(&broken);
     m_editor->addWindowFactory("Scoped",
                                [] { return std::unique_ptr<EditorWindow>(std::make_unique<ScopedThrowingWindow>()); });
     // The counter window carries a text field, whose height shows which frame padding was active
@@ -370,6 +446,8 @@
         ++m_expectedRecoveries;
         frame();
     }
+    // A failed draw does not close its window.
+    EXPECT_EQ(m_editor->openWindowNames(), (std::vector<std::string>{"Raw", "Scoped", "Counter"}));
     // Counter drew in all three frames, after both throwing windows each time.
     EXPECT_EQ(frames, 3);
     // One recovery per frame, three frames in all, all from the raw window.
@@ -389,6 +467,54 @@
     EXPECT_EQ(m_editor->actions().statusLine(), "Window Scoped failed: listing failed");
 }
 
+TEST_F(ImguiSystemTest, AFailingWindowLogsAChangedErrorAndWorksAgainOnceItsDrawSucceeds)
+{
+    DrawScript script{"broken draw"};
+    addRaw(&script);
+    m_editor->openWindow("Raw");
+    m_expectedRecoveries = 1;
+    showEditor();
+    EXPECT_EQ(m_editor->actions().statusLine(), "Window Raw failed: broken draw");
+
+    // Another error of the same window is news: it is logged too, and again only once.
+    script.m_failure = "still broken";
+    for (int extra = 0; extra < 2; ++extra) {
+        ++m_expectedRecoveries;
+        frame();
+    }
+    EXPECT_EQ(m_log.count("Window Raw failed: broken draw"), 1u);
+    EXPECT_EQ(m_log.count("Window Raw failed: still broken"), 1u);
+    EXPECT_EQ(m_editor->actions().statusLine(), "Window Raw failed: still broken");
+
+    // The expected recoveries stay as they are: frame() checks that a good draw needs none.
+    script.m_failure.clear();
+    runFrames(2);
+    EXPECT_EQ(script.m_draws, 5);
+    EXPECT_EQ(m_editor->openWindowNames(), std::vector<std::string>{"Raw"});
+    // The window's own answer counts again, so it can be closed.
+    ASSERT_NE(m_editor->findWindow("Raw"), nullptr);
+    m_editor->findWindow("Raw")->m_open = false;
+    frame();
+    EXPECT_TRUE(m_editor->openWindowNames().empty());
+}
+
+TEST_F(ImguiSystemTest, PostedActionsStillRunAfterAFailedDrawInTheSameFrame)
+{
+    DrawScript script{"broken draw"};
+    addRaw(&script);
+    m_editor->openWindow("Raw");
+    // Stays -1 if the action never runs, and becomes 0 if it runs before the windows are drawn.
+    int drawsSeen = -1;
+    m_editor->actions().post("Look", [&] { drawsSeen = script.m_draws; });
+    m_editor->actions().post("Load", [] { throw std::runtime_error("bad file"); });
+    m_expectedRecoveries = 1;
+    showEditor();
+    EXPECT_EQ(drawsSeen, 1);
+    // The action failed after the draw did, so the status line shows the action's error.
+    EXPECT_EQ(m_editor->actions().statusLine(), "Load failed: bad file");
+    EXPECT_EQ(m_log.count("Window Raw failed: broken draw"), 1u);
+}
+
 TEST_F(ImguiSystemTest, EachActionRunsInItsOwnTryAndTheStatusLineShowsTheLastFailure)
 {
     std::vector<std::string> ran;
